Working out what `CamLaw` reports for a zero span is harder than it should be. The answer is spread over the formulas: each quotient goes through a recorder, laws 1 to 3 each have to leave the switch on their own after the first quotient, and a failed quotient reads 0, so a forgotten check looks like a valid value. Please make the zero span outcome of every code readable in one place, and let the formulas read like the ones in the header. Values and faults must stay exactly as they are for all codes and inputs.

`TCheckedDivision` does two jobs at once. It divides, and it remembers the first division by zero in its `fault` member, returning 0.0 for the failed quotient. Each formula in the switch calls it as `div(a, b)`, and the end of `CamLaw` reads `div.fault` before it looks at `v`. That is correct today, but the fault a code reports can only be found by following the order of the `div` calls through its formula.

The weak point is the 0.0 that stands in for a failed quotient. Laws 1, 2 and 3 compute `u` or the angle `a` first and then need their own test of `div.fault` to leave the switch. The final test of `div.fault` would still catch the fault if one of those tests were missing, but the formula would first run on a made-up 0. Anyone who touches a law has to keep all of this in mind, although the formulas themselves are short.

The question is which divisions can really fail. Apart from the constant in `h / 2.0`, the divisors in the switch are `T`, `T * T`, `2.0 * T` and `2.0 * T * T`, so each of them depends on the span alone. `T` is a double that holds a float. The smallest positive float is about 1.4e-45 and its square is about 2e-90, which a double represents without trouble. A non-zero span therefore never produces a zero divisor, and a zero span is the only case the recorder ever catches.

This means the check can move ahead of the switch. If `T == 0.0`, `CamLaw` returns 0 with the fault of that code straight away, and past that line the formulas can use plain division. Negative zero compares equal to 0.0, so it takes the same path, as it does in the recorder. A span that is not a number does not compare equal, so it goes on into the formulas as it does now.

The fault still has to be the one that the first division names, because a caller can tell `ZeroByZero` from `DivideByZero`. I put that choice in a small helper, `ZeroSpanFault`, which picks the dividend of the first division: `h * x` for code 0, `h` for code 10, and `x` for laws 1 to 3. For laws 2 and 3 the present dividend is `Pi * X` or `TwoPi * X`, but for a value that comes from a float, either product is 0 exactly when `X` is 0, so `x` alone decides. Code 20 performs no division, so it reports no fault and its value stays 0.

Two examples show that the outcome is the same. With code 1, x = 5, span 0 and stroke 8, the present code records `DivideByZero` at `div(X, T)` and breaks out of the switch. The new code sees the zero span, takes 5 as the dividend and returns `DivideByZero` with value 0. With code 0, x = 5, span 0 and stroke 0, the product `h * X` is 0, so both report `ZeroByZero`. Code 1 with those same inputs gives `DivideByZero`, which is why a single rule based on `x` would not do for all codes.

For an ordinary span I keep the order of every arithmetic operation. It would be tempting to compute `u` once and use `h * u` for code 0 or `Pi * u` for the angle, but that rounds differently from `h * X / T` and `Pi * X / T` and could change the last bit of a result. So code 1 at x = 5, span 10 and stroke 8 still computes 2 * 8 * 25 / 100 = 4, and the negative acceleration of code 21 is still the negated quotient.

I considered keeping the recorder and only moving the early exit into a shared place. That would remove the repeated tests, but the placeholder 0 would remain, and so would the need to test the fault before the value. Since only one input value can trigger the recorder, testing that value directly is simpler and leaves no state to carry through the function.

The `FitsFloat` test at the end has to stay, because it covers something else. Code 10 with a span of 1e-30 and a stroke of 1e10 gives about 1e40, which no float can hold, and that is reported as `DivideByZero` both before and after. Inputs that are not numbers reach the same test wherever they make the value NaN. The comment above it currently explains why the fault is tested before the value, and that reason disappears, so it should say what can still arrive there. The first line of the file, which speaks of checked divisions, needs the same care.

Callers do not have to change. The profile code calls `CamLaw` with the offset equal to the span to get the end value, so a zero span arrives there with x = 0, and codes 0 to 3 then answer `ZeroByZero` as they do now. The signature of `CamLaw` and the set of codes it accepts stay as they are, and an unknown code still returns before the span is looked at.

A test should pin down the zero span for all twelve codes, with x and the stroke each both zero and non-zero, because the three dividends differ only in those combinations. Code 20 should give 0 without a fault in all of them. One more case with a tiny non-zero span, such as the smallest positive float, and a stroke of 0 would be useful: code 21 must report no fault there, which confirms that `T * T` does not collapse to zero.

@@ -1,4 +1,4 @@
-// The cam laws with checked divisions.
+// The cam laws, with a zero span settled before any division by it.
 #include "camlaws.h"
 
 #include <cmath>
@@ -11,19 +11,24 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr double InvTwoPi = 0.15915494309189535;
 
-// Division that records the first division by zero instead of producing an
-// infinity or a NaN (the failed quotient reads 0; the value is then unused).
-class TCheckedDivision {
-public:
-  double operator()(double a, double b) {
-    if (b == 0.0) {
-      if (fault == TCamFault::None) fault = a == 0.0 ? TCamFault::ZeroByZero : TCamFault::DivideByZero;
-      return 0.0;
-    }
-    return a / b;
+// The fault of a law at a zero span. The first division of the formula names it, so only the
+// dividend of that division matters.
+TCamFault ZeroSpanFault(int32_t code, double x, double h) {
+  // Laws 1 to 3 start with u or the angle argument, whose dividend is 0 exactly when x is.
+  double dividend = x;
+  switch (code) {
+    case 0:
+      dividend = h * x;
+      break;
+    case 10:
+      dividend = h;
+      break;
+    case 20:
+      // No division takes place, so a zero span gives 0 without a fault, unlike codes 0 and 10.
+      return TCamFault::None;
   }
-  TCamFault fault = TCamFault::None;
-};
+  return dividend == 0.0 ? TCamFault::ZeroByZero : TCamFault::DivideByZero;
+}
 
 }  // namespace
 
@@ -34,66 +39,62 @@
 TCamLawValue CamLaw(int32_t code, float x, float span, float strokeSpan) {
   if (!CamLawExists(code)) return {};
   const double X = x, T = span, h = strokeSpan;
-  TCheckedDivision div;
+  // The divisors below are constants or T, T^2 and their doubles. The square of the smallest float
+  // is still far from underflowing in double, so past this line no divisor is 0.
+  if (T == 0.0) return {0.0f, ZeroSpanFault(code, X, h)};
   double v = 0.0;
   switch (code) {
     case 0:
-      v = div(h * X, T);
+      v = h * X / T;
       break;
     case 10:
-      v = div(h, T);
+      v = h / T;
       break;
     case 20:
-      // No division takes place, so a zero span gives 0 without a fault, unlike codes 0 and 10.
       v = 0.0;
       break;
     case 1:
     case 11:
     case 21: {
-      // Divided first, so a zero span leaves the switch here with a fault that depends on x alone.
-      const double u = div(X, T);
-      if (div.fault != TCamFault::None) break;
+      const double u = X / T;
       // Exactly 0.5 counts as first half. S and V agree there from both sides (T = 10, h = 8, x =
       // 5 gives 4 and 1.6), but A jumps from 0.32 to -0.32.
       const bool firstHalf = !(u > 0.5);
       if (code == 1)
-        v = firstHalf ? div(2.0 * h * X * X, T * T) : h * (1.0 - 2.0 * (1.0 - u) * (1.0 - u));
+        v = firstHalf ? 2.0 * h * X * X / (T * T) : h * (1.0 - 2.0 * (1.0 - u) * (1.0 - u));
       else if (code == 11)
-        v = firstHalf ? div(4.0 * h * X, T * T) : div(4.0 * h * (1.0 - u), T);
+        v = firstHalf ? 4.0 * h * X / (T * T) : 4.0 * h * (1.0 - u) / T;
       else
-        v = firstHalf ? div(4.0 * h, T * T) : -div(4.0 * h, T * T);
+        v = firstHalf ? 4.0 * h / (T * T) : -(4.0 * h / (T * T));
       break;
     }
     case 2:
     case 12:
     case 22: {
-      const double a = div(Pi * X, T);
-      if (div.fault != TCamFault::None) break;
+      const double a = Pi * X / T;
       if (code == 2)
         v = h / 2.0 * (1.0 - std::cos(a));
       else if (code == 12)
-        v = div(Pi * h, 2.0 * T) * std::sin(a);
+        v = Pi * h / (2.0 * T) * std::sin(a);
       else
-        v = div(Pi * Pi * h, 2.0 * T * T) * std::cos(a);
+        v = Pi * Pi * h / (2.0 * T * T) * std::cos(a);
       break;
     }
     case 3:
     case 13:
     case 23: {
-      const double a = div(TwoPi * X, T);
-      if (div.fault != TCamFault::None) break;
+      const double a = TwoPi * X / T;
       if (code == 3)
-        v = h * (div(X, T) - std::sin(a) * InvTwoPi);
+        v = h * (X / T - std::sin(a) * InvTwoPi);
       else if (code == 13)
-        v = div(h, T) * (1.0 - std::cos(a));
+        v = h / T * (1.0 - std::cos(a));
       else
-        v = div(TwoPi * h, T * T) * std::sin(a);
+        v = TwoPi * h / (T * T) * std::sin(a);
       break;
     }
   }
-  // A failed quotient reads 0 and can leave v looking plausible, so the fault is tested before the
-  // value.
-  if (div.fault != TCamFault::None) return {0.0f, div.fault};
+  // The span is not zero here, so a value that no float holds comes from an overflow or from inputs
+  // that are not finite. It counts as a division by zero all the same.
   if (!FitsFloat(v)) return {0.0f, TCamFault::DivideByZero};
   return {float(v), TCamFault::None};
 }
